The review editor tests check edits and decisions mostly apart. The refused-save test types a title and nothing else, so it would miss another citation field that kept its typed text after the rollback. No test shows that Not a Citation saves the edits made before it, or that edits left behind by Close appear in the next editor and are saved by its decision. The badge inside the editor is never seen changing while the user types. Please cover these cases across the five citation fields, because losing or leaking a user's typed corrections is the worst thing this editor could do.

The editor has five citation fields, and its model writes typed text straight into the document, where it stays pending until a decision saves it. So the interesting failures lie where an edit meets something else: a refused save, a decision, or a closed and reopened editor. That is where I want the tests to be stronger.

The refused-save test is the clearest weak spot. It types "Typed before the failure" into Title, refuses the write, and then checks `document->extractedTitle()` and the text shown in the Title field against `kStoredTitle`. The other four fields are never touched in that round, so their correct values afterwards prove nothing about rollback.

Take Year as an example. The fixture stores no year. If the form failed to refresh that field after a rollback, the present lines would still pass, because nobody typed a year. With "1844" typed first, the same fault leaves "1844" on screen where the empty text is expected, and the check fails with the name "Year" in its message.

To make that cheap, I want one table of the five fields. Each row holds the accessible name, the getter and setter on `DocumentEntity`, the value the fixture stores and a different value to type. The getters and setters share one signature across the five fields, so plain member pointers are enough, and a row reads as a complete statement about its field.

The alternative is to write five `type` calls and five comparisons in each test that needs them. That is simple once, but this work needs them in three tests, with both stored and typed expectations. A forgotten field in one copy would be just the kind of gap I am trying to close. Iterating over `ReviewEditorModel::fields` is also possible, but the expectations would then read through the model under test instead of through the document.

The fixture should use the same table. Its constructor currently sets author, DOI and container by literal, so keeping those literals beside a table of stored values would give two sources of truth. I move the values into the table and let a helper, `resetToBaseline`, put them and the three review flags on the document. The constructor calls it before `insert`, so the values are still in place before the document enters the context, and the save stays where it is.

That helper also serves the tests that loop over the two decisions. The refused-save test ends each round by setting three flags and saving. That is sufficient today, because the rolled-back fields already hold their stored values. A round that successfully saves typed edits needs the fields put back as well, so one reset that covers both is safer than two slightly different ones. The helper deliberately leaves the save to its caller, which keeps the write visible in each test.

In the refused-save test, the title comparisons turn into comparisons over the table, both on the document and on the form. Title is one of the rows, so neither present check is lost. I also compare the proposed name, which should return to the stored author and title without a year. For the typed values it would read "The Quill Society – Feathers in Flight (1844)", so a section that missed the rollback is easy to tell apart.

The retry deserves one more check. After the alert closes, the same button is clicked again and the save goes through. At present only `needsReview()` is read back from the store at that point. If a typed value had survived somewhere and slipped into the second save, nothing would notice. Comparing the stored copy with the baseline for the five fields pins down that the retry writes the decision and none of the abandoned text.

Next come the decisions themselves. The model's contract says that either decision is saved together with the edits, so I type all five values, click the button and read the store through a fresh context. For `accept` I expect the typed values and `DocumentDecision::accepted`; for `notACitation` I expect the same values and `DocumentDecision::dismissed`. Dismissing is the case most likely to be treated as not caring about the fields, which is why it should not be left to inference.

Close is documented to save nothing and leave the edits in the document. The consequence for the user is that a second editor over the same document shows those edits, and that accepting there writes them. I test the whole path: type, close, confirm the store still has its baseline, reopen, compare the form with the typed values, accept, and read them back. I click the Close button here, since the point of this test is what survives, not which key closes the dialog.

The badge needs its own short test. The table in `TheBadgeNamesEachDecision` probably drives a badge directly and so says nothing about the editor refreshing one. I open an accepted document, clear the title and expect "Not yet accepted", then try a single blank with the same expectation, then type "Quills" and expect "Accepted" again. The blank matters because `hasTitle` trims white space, while the editor stores blanks as typed. The store must still hold `kStoredTitle` at the end, because typing alone writes nothing.

There are a few traps in the comparisons. An absent stored value has to be compared as `std::nullopt` on the document but as the empty text on the form, so the form check uses `value_or(QString())`. Each comparison adds the field's name to its message, since a loop would otherwise hide which row failed. Every typed value also differs from its stored one, otherwise a row could pass without any edit having happened.

The loop over both decisions has to restore the fields before its second round. Without that, the second round would type values the document already holds, the fields would end up just as they were stored, and the check on saved edits would pass without testing anything. With `resetToBaseline` followed by a save, "Feathers in Flight" is a real change from `kStoredTitle` in both rounds. None of this asks anything new of the editor; it only holds the editor to the behaviour its headers already promise.

@@ -37,6 +37,28 @@
 // Tests compare against this stored title to tell a kept edit from a rolled-back one.
 const QString kStoredTitle = QStringLiteral("Notes on the Cutting of Quills");
 
+// One citation field of the editor: its accessible name, its place in the document, the value the
+// fixture stores for it and a different value for a test to type.
+struct CitationField {
+    const char* name;
+    const std::optional<QString>& (DocumentEntity::*value)() const;
+    void (DocumentEntity::*setValue)(std::optional<QString>);
+    std::optional<QString> stored;
+    QString typed;
+};
+
+const CitationField kCitationFields[] = {
+    {"Title", &DocumentEntity::extractedTitle, &DocumentEntity::setExtractedTitle, kStoredTitle,
+     QStringLiteral("Feathers in Flight")},
+    {"Authors", &DocumentEntity::extractedAuthor, &DocumentEntity::setExtractedAuthor,
+     QStringLiteral("Lovelace, Ada"), QStringLiteral("The Quill Society")},
+    {"Year", &DocumentEntity::extractedYear, &DocumentEntity::setExtractedYear, std::nullopt, QStringLiteral("1844")},
+    {"DOI", &DocumentEntity::extractedDOI, &DocumentEntity::setExtractedDOI, QStringLiteral("10.1000/old"),
+     QStringLiteral("10.1000/new")},
+    {"Journal / Container", &DocumentEntity::extractedContainer, &DocumentEntity::setExtractedContainer,
+     QStringLiteral("Quarterly of Quills"), QStringLiteral("Annals of Ink")},
+};
+
 class ReviewEditorTest : public ::testing::Test {
 protected:
     // The shown window is the editor's parent, because a window-modal dialog needs a visible
@@ -49,14 +71,21 @@
         window.show();
         document = std::make_shared<DocumentEntity>("papers/1843/quills.pdf", "com.adobe.pdf", "pdf", 1000,
                                                     QString(64, 'a'), 0);
-        document->setExtractedTitle(kStoredTitle);
-        document->setExtractedAuthor(QStringLiteral("Lovelace, Ada"));
-        document->setExtractedDOI(QStringLiteral("10.1000/old"));
-        document->setExtractedContainer(QStringLiteral("Quarterly of Quills"));
         document->setEnrichmentSource(QStringLiteral("foundation-models"));
-        document->setNeedsReview(true);
+        resetToBaseline();
         context().insert(document);
         context().save();
+    }
+
+    // Gives the citation fields and the review flags their starting values; saving is the
+    // caller's.
+    void resetToBaseline()
+    {
+        for (const CitationField& c : kCitationFields)
+            (document.get()->*c.setValue)(c.stored);
+        document->setNeedsReview(true);
+        document->setReviewedByUser(false);
+        document->setExcludedFromLibrary(false);
     }
 
     ReviewEditorView& open()
@@ -114,6 +143,24 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    void typeInEveryField()
+    {
+        for (const CitationField& c : kCitationFields)
+            type(field(c.name), c.typed);
+    }
+
+    static void expectBaselineValues(const DocumentEntity& actual)
+    {
+        for (const CitationField& c : kCitationFields)
+            EXPECT_EQ((actual.*c.value)(), c.stored) << c.name;
+    }
+
+    static void expectTypedValues(const DocumentEntity& actual)
+    {
+        for (const CitationField& c : kCitationFields)
+            EXPECT_EQ((actual.*c.value)(), c.typed) << c.name;
     }
 
     QPushButton* button(const char* name) const { return editor->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -218,6 +265,44 @@
     EXPECT_TRUE(context().hasChanges());
 }
 
+TEST_F(ReviewEditorTest, EditsLeftByCloseShowInTheNextEditorAndAreSavedByItsDecision)
+{
+    open();
+    typeInEveryField();
+    button("close")->click();
+    EXPECT_FALSE(editor->isVisible());
+    expectBaselineValues(*stored());
+
+    open();
+    for (const CitationField& c : kCitationFields)
+        EXPECT_EQ(shown(field(c.name)), c.typed) << c.name;
+    EXPECT_EQ(proposedName(), QStringLiteral("The Quill Society – Feathers in Flight (1844)"));
+    button("accept")->click();
+    expectTypedValues(*stored());
+    EXPECT_EQ(stored()->decision(), DocumentDecision::accepted);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(ReviewEditorTest, EitherDecisionSavesTheEditsMadeBeforeIt)
+{
+    const std::pair<const char*, DocumentDecision> decisions[] = {{"accept", DocumentDecision::accepted},
+                                                                  {"notACitation", DocumentDecision::dismissed}};
+    for (const auto& [decision, after] : decisions) {
+        SCOPED_TRACE(decision);
+        open();
+        typeInEveryField();
+        button(decision)->click();
+        EXPECT_FALSE(editor->isVisible());
+        expectTypedValues(*stored());
+        EXPECT_EQ(stored()->decision(), after);
+        EXPECT_FALSE(context().hasChanges());
+
+        // Without the stored values back in place, the next round would type no real change.
+        resetToBaseline();
+        context().save();
+    }
+}
+
 TEST_F(ReviewEditorTest, AFailedSaveRollsBackTellsTheUserAndKeepsTheEditorOpen)
 {
     // Each decision is paired with a different key for closing the alert, so both OK (Return) and
@@ -226,7 +311,7 @@
     for (const auto& [decision, closingKey] : attempts) {
         SCOPED_TRACE(decision);
         open();
-        type(field("Title"), QStringLiteral("Typed before the failure"));
+        typeInEveryField();
         // Writes are refused only for the first click, so the retry further down succeeds.
         store.refuseWrites(true);
         button(decision)->click();
@@ -243,8 +328,10 @@
 
         // Nothing of the attempt stays pending: the form shows what is stored.
         EXPECT_FALSE(context().hasChanges());
-        EXPECT_EQ(document->extractedTitle(), kStoredTitle);
-        EXPECT_EQ(shown(field("Title")), kStoredTitle);
+        expectBaselineValues(*document);
+        for (const CitationField& c : kCitationFields)
+            EXPECT_EQ(shown(field(c.name)), c.stored.value_or(QString())) << c.name;
+        EXPECT_EQ(proposedName(), QStringLiteral("Lovelace, Ada – %1").arg(kStoredTitle));
         EXPECT_TRUE(document->needsReview());
         EXPECT_FALSE(document->reviewedByUser());
         EXPECT_FALSE(document->excludedFromLibrary());
@@ -264,12 +351,11 @@
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(alert(), nullptr);
         EXPECT_FALSE(stored()->needsReview());
+        expectBaselineValues(*stored());
 
         // Restores the unreviewed baseline and saves it, so the next decision starts from the same
         // stored state.
-        document->setNeedsReview(true);
-        document->setReviewedByUser(false);
-        document->setExcludedFromLibrary(false);
+        resetToBaseline();
         context().save();
     }
 }
@@ -341,6 +427,24 @@
     EXPECT_FALSE(label(QStringLiteral("Source"))->isVisible()) << "no source, no source line";
 }
 
+TEST_F(ReviewEditorTest, TheEditorsBadgeFollowsTheTitleAsItIsTyped)
+{
+    document->setNeedsReview(false);
+    document->setReviewedByUser(true);
+    context().save();
+    open();
+    EXPECT_EQ(badge(), "Accepted");
+
+    // Acceptance needs a title, and a blank one does not count.
+    for (const QString& title : {QString(), QStringLiteral(" ")}) {
+        type(field("Title"), title);
+        EXPECT_EQ(badge(), "Not yet accepted");
+    }
+    type(field("Title"), QStringLiteral("Quills"));
+    EXPECT_EQ(badge(), "Accepted");
+    EXPECT_EQ(stored()->extractedTitle(), kStoredTitle) << "typing alone writes nothing";
+}
+
 TEST_F(ReviewEditorTest, TheBadgeNamesEachDecision)
 {
     struct Case {
